A location card with a long name loses its layout. When the wrapped name is taller than the space under the icon, the icon slides out over the top edge of the card and the last lines run past the bottom. A single word wider than the card loses its ends. A name that does not fit should take only as many lines as the card has room for, at least one, and end in "…" when text is left out. Hovering over such a card should then show the name uncut, unless the card already has another tooltip. Names that fit should look as they do now.

The static `paint` measures the name with `QFontMetricsF::boundingRect` in an area 1000 high, adds `kGlyph` and `kSpacing`, and centres the sum in the card. Nothing compares that sum with `rect.height()`. The 1000 is only room for wrapping, so the measured height can be larger than the card. Then `(rect.height() - contentHeight) / 2` is negative, and `top` lies above `rect.top()`.

The existing comment gives good numbers to work with: a card 59 high and a name line 14 high. With one line the content is 35 and starts 12 below the top. With two lines it is 15 + 6 + 28 = 49 and starts at 5, which is tight but whole. With four lines it is 15 + 6 + 56 = 77, so `top` is -9. The icon then spans -9 to 6, more than half of it outside the card, and the name ends at 68, which is 9 below the bottom edge.

There is a second way not to fit. `Qt::TextWordWrap` breaks only between words, so one long word, such as a folder name joined by underscores, stays on a single line that is wider than the text area. Because the line is centred, both its beginning and its end fall outside that area. The height check alone would miss this, since such a name is only one line high, so I have to look at the width of the bounds as well.

Names this long can really reach the card. `displayText` bounds a label at 120 characters by default, which protects layout time but is still far more than a small tile can hold. The card also can't ask for more height while it paints. The right place for the limit is therefore where the name meets the rectangle it is drawn in.

The theme library already has `wrappedLines`, which wraps to a width, breaks inside a word longer than that width, and ends the last allowed line in "…" when text remains. That is the wanted behaviour, so I don't write an eliding loop of my own. `wrappedLinesCutInTheMiddle` is the other candidate, but its comment describes it for paths, where the root and the last folder both matter. For a location's name the beginning is what people recognise, so I cut at the end.

I considered shrinking the font or the icon until everything fits. That would make neighbouring cards look different from each other, and a very long name would become unreadable. Clipping to the card would keep the drawing inside, but the icon would still be pushed up and nothing would tell the user that text is missing. Cutting the text keeps the icon in view on any card that holds the icon and one line.

I put the decision in a helper, `fitName`, which takes the name, the font and the card's size. It first measures the whole name exactly as `paint` does today. If the bounds fit both the text width and the height left after the icon and the spacing, it returns the name and its height untouched, so a name that fits keeps its present drawing. I deliberately don't reserve an extra margin: a two-line name that only just fits at a large UI scale would otherwise start losing its second line.

For a name that doesn't fit, the number of lines is the available height divided by the line spacing rounded up. I round up because Qt probably rounds each laid-out line to whole pixels, and a fractional spacing could then allow one line too many. In the 59-high card the room is 59 - 15 - 6 = 38, and 38 / 14 gives 2 lines. The four-line name becomes two lines, the last ending in "…", with a content height of 49 and `top` back at 5. The overwide word is broken over those two lines and gets the "…" only if it needs more than two.

Two degenerate sizes need care. A card too low for even one line gives a quotient of zero or less, so I clamp to one line; the content then still overflows, but only by what the icon and one line need. A rectangle no wider than the two side insets of 6 has no text width at all, and there I keep the whole name as today, because wrapping to a zero or negative width has no useful meaning.

Once the text can be shortened, the user needs a way to read the rest, and a tooltip is the natural one. It has to go through `plainToolTip`, because Qt reads a tooltip that looks like markup as markup. To decide whether text was lost I can't look for a trailing "…", since `displayText` may already have put one there on a very long name. Asking `wrappedLines` for one line more than the card holds answers the question directly: if that line exists, the name is cut. A long word that is merely broken and still shown in full gets no tooltip.

Whether a name is cut depends on the card's size, on the font weight, which follows selection, and on the UI scale. All of these lead to a repaint, or at least the scale change probably does, so `paintEvent` can settle the tooltip before it creates the painter. Changing a tooltip while painting is slightly unusual, but it schedules no new paint, and measuring the name a second time is cheap. The constructor would be too early because the card has no final size there. If other code has put its own tooltip on the card I leave it alone: mine is set only when the tooltip is empty, and it is cleared only when it still equals the text I would set.

A test should paint through the static `paint` into an image with a margin around a 59-high rectangle. With a name of many words, no icon or text pixels should land above or below the rectangle, while a short name should give the same image as before. On the widget, a narrow card with a long name should have a non-empty tooltip after a grab, lose it after being widened enough and grabbed again, and keep a tooltip that the test sets itself. An unbroken word wider than the card deserves its own case, since only the width comparison catches it.

@@ -2,12 +2,14 @@
  * Draws a root as a clickable card, its icon above its wrapped name, both centred as one block.
  * The static-style paint takes everything from its arguments, while paintEvent feeds it the card's
  * stored look, the nearest tokens and the current scale. Selection picks the colours and font
- * weight; selection and keyboard focus together set the outline's width.
+ * weight; selection and keyboard focus together set the outline's width. A name the card has no
+ * room for is cut with "…", and the card's tooltip then shows the name uncut.
  */
 #include "sheets/RootCard.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DisplayText.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kGlyph = 15, kSpacing = 6, kPadding = 12, kCardRadius = 10;
+// What the name keeps clear at each side of the card.
+constexpr double kNameInset = 6;
 
 QFont nameFont(bool selected, double scale, double dpiY) {
     return appQFont(false, selected ? FontWeight::semibold : FontWeight::medium, 11 * scale, dpiY);
@@ -33,6 +37,36 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (const auto* kit = qobject_cast<const KitWidget*>(w)) return kit->tokens();
     return fallback;
+}
+
+// The name as a card draws it, with the height it takes there.
+struct CardName {
+    QString text;
+    double height = 0;
+    bool cut = false;  // some of the name is left out
+};
+
+// The whole name when it fits under the icon of a card of this size, else as many wrapped lines of
+// it as the card has room for.
+CardName fitName(const QString& name, const QFont& font, const QSizeF& card) {
+    const QFontMetricsF metrics(font);
+    // The height of 1000 is only room for wrapping; the bounds measured in it give the height the
+    // text really takes.
+    const QRectF area(0, 0, card.width() - 2 * kNameInset, 1000);
+    const auto bounds = [&](const QString& text) {
+        return metrics.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    };
+    const QRectF whole = bounds(name);
+    const double room = card.height() - kGlyph - kSpacing;
+    // The width exceeds the area's when a single word does, as word wrapping never breaks one.
+    const bool fits = whole.width() <= area.width() && whole.height() <= room;
+    if (fits || area.width() <= 0) return {name, whole.height(), false};
+    // One line is drawn however low the card is.
+    const int maxLines = std::max(1, static_cast<int>(room / std::ceil(metrics.lineSpacing())));
+    // A "…" at the end proves no cut, since displayText may have put it there; a further line does.
+    const bool cut = wrappedLines(name, font, area.width(), maxLines + 1).size() > maxLines;
+    const QString text = wrappedLines(name, font, area.width(), maxLines).join(QLatin1Char('\n'));
+    return {text, bounds(text).height(), cut};
 }
 
 }  // namespace
@@ -77,12 +111,8 @@
     strokeRoundedRectInside(painter, rect, kCardRadius, toQColor(selected ? tokens.accent() : tokens.border()),
                             outlineWidth(selected, keyboardFocused));
     const QFont font = nameFont(selected, scale, dpiY);
-    const QString name = toQString(displayText(root.displayName()));
-    // The height of 1000 is only room for wrapping; the bounds measured in it give the height the
-    // name really takes.
-    const QRectF textArea(rect.left() + 6, 0, rect.width() - 12, 1000);
-    const QRectF bounds = QFontMetricsF(font).boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, name);
-    const double contentHeight = kGlyph + kSpacing + bounds.height();
+    const CardName name = fitName(toQString(displayText(root.displayName())), font, rect.size());
+    const double contentHeight = kGlyph + kSpacing + name.height;
     // In a card 59 high with a name 14 high, the content is 35 and starts 12 below the top. A name
     // that wraps to more lines moves the icon up.
     const double top = rect.top() + (rect.height() - contentHeight) / 2;
@@ -90,12 +120,23 @@
                             toQColor(tokens.colorForColorID(root.colorID)), FontWeight::medium);
     painter.setFont(font);
     painter.setPen(toQColor(selected ? tokens.text() : tokens.muted()));
-    painter.drawText(QRectF(textArea.left(), top + kGlyph + kSpacing, textArea.width(), bounds.height() + 1),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+    painter.drawText(QRectF(rect.left() + kNameInset, top + kGlyph + kSpacing, rect.width() - 2 * kNameInset,
+                            name.height + 1),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name.text);
     painter.restore();
 }
 
 void RootCard::paintEvent(QPaintEvent*) {
+    // Whether the name is cut depends on the card's size, its font weight and the scale, so the
+    // tooltip is settled whenever the card is drawn. Another tooltip set on the card stays.
+    const QString name = toQString(displayText(root_.displayName()));
+    const QString uncutTip = plainToolTip(name);
+    const bool cut = fitName(name, nameFont(selected_, currentUIScale(), screenDpiY()), QSizeF(size())).cut;
+    if (cut && toolTip().isEmpty())
+        setToolTip(uncutTip);
+    else if (!cut && toolTip() == uncutTip)
+        setToolTip(QString());
+
     QPainter painter(this);
     // Set before paint, whose save and restore keep this opacity in force for everything it draws.
     if (isDown()) painter.setOpacity(0.7);
